The left-for-collection figures spell out the same rule twice: the test that lists a bill and the code that builds its tax lines each name the pay flag and items of the county, municipal and school parts. If someone adjusts one and forgets the other, a bill can be listed without a tax line, or have a line whose part did not list it. Please define once what makes up each body's full-payment part, and have both places follow it. Listed bills, labels, line order, amounts and the installment section must stay exactly as they are.

IsListedForCollection and LfcBillTaxLines answer two halves of one question. The first decides whether a bill belongs on the report, and the second decides which tax lines it shows there. Both need to know which pay flag closes a body's part and which items make up that part. Today each function writes this out for itself, with conditions such as Unpaid(b.cPayFlag) and a call to faces on Item::County and Item::CountyDebt.

The county, municipal and school conditions each appear once in the listing test and again where the lines are built. The copies agree now, but nothing holds them together. If an item joined the municipal list in the listing test only, a bill owing just that item would be listed and would then get no line for it. AddBillToTotals would still count such a bill, because it increments bills whatever the vector of lines contains.

The second half of the duplication is the pairing of items with slots. The merged municipal branch pairs Item::Special1 with kSpecial1Face in an addItem call, and the unmerged branch pairs them again in a local array called specials. The two branches serve different views of the same bill, since the report's page code passes layout.preview as mergedMunicipal. A wrong pairing in one branch would therefore put an amount into one slot in the preview and another on paper.

I want one description of a body's part that both functions read. It needs the pay flag, the LfcReturn the part is counted under, and the items in the order of their lines. Each item carries its face slot, and a special tax also carries the index of its name in office.specialTaxNames. A constexpr table in the anonymous namespace, kBodyParts, can hold all of this, with the flag as a pointer to a member of WalkedBill.

A smaller remedy would be three predicates, one per body, called from both functions. That would unify the conditions, but the item lists would remain in the predicates and again in the addItem calls, and the municipal pairings would still be written twice. Another option is to have the listing test call LfcBillTaxLines and check whether anything came back. That would change which bills are listed, because the installment pass returns no county or municipal lines, whereas the listing test applies those terms in both passes.

With the table in place, a helper called bodyDue holds the shared condition: the part's flag is unpaid and the faces of its items add to more than zero. IsListedForCollection loops over kBodyParts, returns true at the first part that is due, and then falls through to the installment term as it does now. The order of the terms cannot affect the answer, since any one of them is enough.

The unmerged municipal case needs care, because it does not use the sum. It gives a line to each item whose own face is positive, once tPayFlag is unpaid. Take a bill with Twp at 10.00 and Special1 at -20.00. The sum is -10.00, so the municipal term does not list the bill and the merged form gives no municipal line. If the county part lists that bill, however, the unmerged form today still gives a Twp line of 10.00.

If I put bodyDue in front of the unmerged loop, that Twp line would disappear, which is a different result and not something to slip into a restructuring. So that branch tests only the flag from the table and then each item's own face, and a comment says so. All the other cases, namely county, school and the merged municipal line, go through bodyDue and then put all the items of the part on one line.

An ordinary county example shows that the figures hold. Say cPayFlag is blank, County has a face of 100.00 and a penalty of 110.00, and CountyDebt has 20.00 and 22.00. The present lines find a sum of 120.00, list the bill, and produce one "County R/E" line with 100.00, 10.00, 20.00 and 2.00 in the four county slots. With the table, bodyDue sees the same 120.00, and addItem fills the same four slots from the two entries in kCountyItems.

For the municipal side, take btFlag "B", Twp at 50.00 with penalty 55.00, and Special1 at 30.00 with penalty 33.00. Unmerged, both versions give a "Boro R/E" line with 50.00 and 5.00, then a line labelled with specialTaxNames[0] holding 30.00 and 3.00. Merged, both give one "Boro R/E" line with all four amounts. The table lists Twp before the three special taxes, so the order of the separate lines is kept.

The line lambda also goes. It returns a reference into the lines vector, and its own comment warns that the reference is valid only until the next push_back. When a line is built by value from a span of items, a finished line goes into the vector and that hazard disappears. The unmerged branch can use the same itemLine helper by passing a span of a single item, so it needs no separate code for filling slots.

The installment pass stays outside the table, because it follows a different rule. Its line depends on PaidByInstallments and the School face, its amounts come from payment and penPayment, and only open installments are added. I only have it build its line by value and append it after the loop. A bill with no open installment must still return a line of zero amounts, so the append cannot depend on whether the loop added anything. The "School R/E" label can come from the same helper as the ordinary school line.

Nothing changes for callers. Both functions keep their signatures, and the table and helpers stay private to this file. The one new include is <span>, which needs C++20, and the project's Money class already relies on that standard through its defaulted three-way comparison. The table leaves Item::Library out of the county part, because neither current condition counts it and adding it would change the totals.

The existing tests for merged lines and totals should pass untouched. Beyond those, it is worth pinning the negative special tax case in both merged and unmerged form, since that is where a tidy-looking simplification would go wrong. A bill with every full-payment flag blank should give its lines in the order county, municipal, school. A bill paid by installments with none open, but with a positive School face, should still give one zero line in the installment pass.

@@ -4,9 +4,12 @@
  * penalty-above-face slots. It then adds those lines to the page, district and grand totals. Every
  * amount comes from the bill's current row: the last adjustment when the bill is flagged and has
  * one, otherwise the master row. The totals are built only from the lines LfcBillTaxLines returns,
- * so callers pass the same lines they print.
+ * so callers pass the same lines they print. The pay flag, items and slots of each body's
+ * full-payment part are set down once, in kBodyParts, for the listing test and the lines alike.
  */
 #include "returns/LeftForCollection.h"
+
+#include <span>
 
 #include "db/Db.h"
 #include "db/Office.h"
@@ -57,20 +60,70 @@
 
 namespace {
 
-Money faces(const BillAmountsRow& a, std::initializer_list<Item> items) {
-  Money m;
-  for (Item i : items) m += a.face(i);
+// A taxing item as this report carries it: the slot of its face (the penalty above face goes to the
+// slot after it) and, for a special tax, the index of its name in LfcOffice::specialTaxNames.
+struct ReportItem {
+  Item item;
+  LfcSlot faceSlot;
+  int specialName = -1;
+};
+
+constexpr std::array<ReportItem, 2> kCountyItems = {{{Item::County, kCountyFace}, {Item::CountyDebt, kCountyDebtFace}}};
+constexpr std::array<ReportItem, 4> kMunicipalItems = {{
+    {Item::Twp, kTwpFace},
+    {Item::Special1, kSpecial1Face, 0},
+    {Item::Special2, kSpecial2Face, 1},
+    {Item::Special3, kSpecial3Face, 2},
+}};
+constexpr std::array<ReportItem, 2> kSchoolItems = {{{Item::School, kSchoolFace}, {Item::SchoolDebt, kSchoolDebtFace}}};
+
+// One body's full-payment part of a bill: the pay flag that closes it, the return it counts as and
+// its items.
+struct BodyPart {
+  QString WalkedBill::*payFlag;
+  LfcReturn body;
+  std::span<const ReportItem> items;
+};
+
+// The parts, and the items within them, stand in the order of their tax lines.
+constexpr std::array<BodyPart, 3> kBodyParts = {{
+    {&WalkedBill::cPayFlag, kCountyReturn, kCountyItems},
+    {&WalkedBill::tPayFlag, kMunicipalReturn, kMunicipalItems},
+    {&WalkedBill::sPayFlag, kSchoolReturn, kSchoolItems},
+}};
+
+Money faces(const BillAmountsRow& a, std::span<const ReportItem> items) {
+  Money m;
+  for (const ReportItem& i : items) m += a.face(i.item);
   return m;
 }
 
 Money installmentFaces(const BillAmountsRow& a) { return a.payment[0] + a.payment[1] + a.payment[2]; }
 
 // Adds an item's face and penalty above face to a line's slots.
-void addItem(LfcTaxLine& line, const BillAmountsRow& a, Item item, int faceSlot) {
-  line.amounts[size_t(faceSlot)] += a.face(item);
+void addItem(LfcTaxLine& line, const BillAmountsRow& a, const ReportItem& i) {
+  line.amounts[size_t(i.faceSlot)] += a.face(i.item);
   // The penalty slot holds penalty minus face: face 100.00 with penalty 110.00 adds 100.00 to
   // faceSlot and 10.00 to the slot after it.
-  line.amounts[size_t(faceSlot + 1)] += a.penalty(item) - a.face(item);
+  line.amounts[size_t(i.faceSlot + 1)] += a.penalty(i.item) - a.face(i.item);
+}
+
+// One tax line holding all the given items.
+LfcTaxLine itemLine(const QString& label, LfcReturn body, const BillAmountsRow& a, std::span<const ReportItem> items) {
+  LfcTaxLine l{label, body, {}};
+  for (const ReportItem& i : items) addItem(l, a, i);
+  return l;
+}
+
+// Whether a body's part is left for collection: its flag is blank and its faces add to more than zero.
+bool bodyDue(const WalkedBill& b, const BodyPart& part) {
+  return Unpaid(b.*part.payFlag) && faces(b.current(), part.items) > Money();
+}
+
+QString bodyLabel(LfcReturn body, const LfcOffice& office) {
+  if (body == kCountyReturn) return QStringLiteral("County R/E");
+  if (body == kMunicipalReturn) return LfcMunicipalLabel(office.btFlag);
+  return QStringLiteral("School R/E");
 }
 
 }  // namespace
@@ -78,12 +131,9 @@
 // A part counts only when its flag is blank and its faces add to more than zero. The installment
 // term is tested only in the installment pass, but the other three terms apply in both passes.
 bool IsListedForCollection(const WalkedBill& b, bool installmentPass) {
-  const BillAmountsRow& a = b.current();
-  if (Unpaid(b.cPayFlag) && faces(a, {Item::County, Item::CountyDebt}) > Money()) return true;
-  if (Unpaid(b.tPayFlag) && faces(a, {Item::Twp, Item::Special1, Item::Special2, Item::Special3}) > Money())
-    return true;
-  if (Unpaid(b.sPayFlag) && faces(a, {Item::School, Item::SchoolDebt}) > Money()) return true;
-  return installmentPass && PaidByInstallments(b) && installmentFaces(a) > Money();
+  for (const BodyPart& part : kBodyParts)
+    if (bodyDue(b, part)) return true;
+  return installmentPass && PaidByInstallments(b) && installmentFaces(b.current()) > Money();
 }
 
 Money LfcTaxLine::face() const {
@@ -103,17 +153,11 @@
                                         bool mergedMunicipal) {
   const BillAmountsRow& a = b.current();
   std::vector<LfcTaxLine> lines;
-  // The returned reference is valid only until the next push_back, so each line is filled before
-  // the next one is started.
-  auto line = [&](const QString& label, LfcReturn body) -> LfcTaxLine& {
-    lines.push_back({label, body, {}});
-    return lines.back();
-  };
 
   // The installment pass yields at most one school line and never county or municipal lines.
   if (installmentPass) {
     if (PaidByInstallments(b) && a.face(Item::School) > Money()) {
-      LfcTaxLine& l = line(QStringLiteral("School R/E"), kInstallmentReturn);
+      LfcTaxLine l{bodyLabel(kInstallmentReturn, office), kInstallmentReturn, {}};
       // The first installment's penalty is read from the second's column.
       const std::array<Money, 3> penalties = {a.penPayment[1], a.penPayment[1], a.penPayment[2]};
       for (int n = 0; n < 3; ++n) {
@@ -124,41 +168,25 @@
         l.amounts[kSchoolFace] += a.payment[size_t(n)];
         l.amounts[kSchoolPenalty] += penalties[size_t(n)] - a.payment[size_t(n)];
       }
+      lines.push_back(l);
     }
     return lines;
   }
 
-  if (Unpaid(b.cPayFlag) && faces(a, {Item::County, Item::CountyDebt}) > Money()) {
-    LfcTaxLine& l = line(QStringLiteral("County R/E"), kCountyReturn);
-    addItem(l, a, Item::County, kCountyFace);
-    addItem(l, a, Item::CountyDebt, kCountyDebtFace);
-  }
-  if (Unpaid(b.tPayFlag)) {
-    const QString label = LfcMunicipalLabel(office.btFlag);
-    // Merged: one municipal line carries Twp and all three specials. Otherwise each item with a
-    // positive face gets its own line, and the specials are labelled with the office's short
-    // names.
-    if (mergedMunicipal) {
-      if (faces(a, {Item::Twp, Item::Special1, Item::Special2, Item::Special3}) > Money()) {
-        LfcTaxLine& l = line(label, kMunicipalReturn);
-        addItem(l, a, Item::Twp, kTwpFace);
-        addItem(l, a, Item::Special1, kSpecial1Face);
-        addItem(l, a, Item::Special2, kSpecial2Face);
-        addItem(l, a, Item::Special3, kSpecial3Face);
-      }
-    } else {
-      if (a.face(Item::Twp) > Money()) addItem(line(label, kMunicipalReturn), a, Item::Twp, kTwpFace);
-      const std::array<std::pair<Item, int>, 3> specials = {
-          {{Item::Special1, kSpecial1Face}, {Item::Special2, kSpecial2Face}, {Item::Special3, kSpecial3Face}}};
-      for (size_t k = 0; k < specials.size(); ++k)
-        if (a.face(specials[k].first) > Money())
-          addItem(line(office.specialTaxNames[k], kMunicipalReturn), a, specials[k].first, specials[k].second);
+  for (const BodyPart& part : kBodyParts) {
+    const QString label = bodyLabel(part.body, office);
+    if (part.body != kMunicipalReturn || mergedMunicipal) {
+      if (bodyDue(b, part)) lines.push_back(itemLine(label, part.body, a, part.items));
+      continue;
     }
-  }
-  if (Unpaid(b.sPayFlag) && faces(a, {Item::School, Item::SchoolDebt}) > Money()) {
-    LfcTaxLine& l = line(QStringLiteral("School R/E"), kSchoolReturn);
-    addItem(l, a, Item::School, kSchoolFace);
-    addItem(l, a, Item::SchoolDebt, kSchoolDebtFace);
+    // Unmerged, each municipal item with a positive face gets its own line, whatever the part's
+    // faces add to, and the specials are labelled with the office's short names.
+    if (!Unpaid(b.*part.payFlag)) continue;
+    for (const ReportItem& i : part.items) {
+      if (a.face(i.item) <= Money()) continue;
+      const QString& name = i.specialName < 0 ? label : office.specialTaxNames[size_t(i.specialName)];
+      lines.push_back(itemLine(name, part.body, a, std::span(&i, 1)));
+    }
   }
   return lines;
 }
